When an append throws part-way through a JSON write, the output keeps whatever was already appended. A throw can leave a lone comma and new line, or a string literal with no closing quote. The writer can also be left with a changed depth, or believing its container already has an item. A caller that catches the exception cannot safely go on with that text.

If `close`, `element`, `key`, `nullable_member` or `append_json_string` throws, the text should be exactly as it was before the call, and so should the writer's state. The exception must still reach the caller, and successful output must not change.

Each of these functions builds its output from several separate appends to the same string. A single `push_back` or `append` on a `std::string` either succeeds or leaves the string alone, but a sequence of them gives no such promise. If the third append throws, the results of the first two stay in the text. Nothing in the present code takes them back.

The simplest case is `element`. It appends a comma when `first_` is false, then calls `new_line` when the writer is indented, and `new_line` itself makes two appends: the line feed and the indentation. If the indentation cannot be appended, the comma and the line feed are already in the text. The result is a separator with no item after it, and a later item adds a second comma.

This does not need exhausted memory to happen. `new_line` casts `depth_` to `std::size_t`, so a negative depth becomes a length that no string can have, and `append` throws `std::length_error`. Take an indented writer with `depth_` at -2 and `first_` false, over the text `[1`. Calling `element` today throws and leaves `[1` followed by a comma and a line feed. With the change it still throws, but the text is `[1` again.

`close` has the same problem, plus a change of state. It subtracts 2 from `depth_` before it appends anything. Suppose the text is an opening brace, a line feed and a closing brace, `depth_` is 0, and `close` is called once too often on an indented writer. Today `depth_` becomes -2, the line feed is appended, and the indentation throws. The caller is left with an extra line feed and a writer whose depth stays negative, so its next indented item throws as well. Afterwards the text should still end at its closing brace and `depth_` should be 0.

`first_` matters in `key`. That function calls `element`, which sets `first_` to false, and only then appends the name and the colon. If appending the name fails for the first member of an object, the writer believes that a member exists. Even a caller that cut the text back by hand would get a comma directly after the opening brace with its next member. Restoring the text alone is therefore not enough, and `first_` has to return to its old value together with it.

`append_json_string` is a free function with no writer state, but its text has the same weakness. It appends the opening quote at once, and the last plain run and the closing quote at the end. An allocation failure in between leaves an open string literal, and everything appended later would be read as part of that string. Callers also use this function directly on their own strings, so it needs the guarantee by itself and not only through `JsonWriter`.

I want two small guards with destructors. `TextGuard` remembers the length of the string and cuts it back unless `keep` has been called. `WriterGuard` contains a `TextGuard` and also remembers `depth_` and `first_`. Each function makes its guard first and calls `keep` as its last step, so any exception in between restores the old values. Shortening a string with `resize` allocates nothing, so the destructor is safe to run while the exception is propagating.

The alternative is a `try` block with a rethrow in every function. That would repeat the same restoring code five times, and a future step placed outside the block would lose the protection. Another way is to build each item in a temporary string and append it in one go, but that costs an extra buffer for every key and literal, while this writer exists to append straight into the growing text. The guards cost only a few stored values per call.

I also consider treating a negative depth as zero in `new_line`. That would hide an unbalanced `close` and produce text with one bracket too many, whereas today the caller gets an exception. It would also do nothing for an allocation failure. I keep the exception and make it harmless to the text, with a comment in `new_line` that explains why the cast can end in `std::length_error` and who removes the line feed.

Nesting needs a little care. `nullable_member` calls `key`, which calls `element`, and each has its own guard. When `key` succeeds, its guard is kept, but the guard in `nullable_member` still holds the length and state from before the key. If the value then fails, the outer guard removes the separator, the key and any part of the value together. The inline `member` overloads in the header call `key` and then append the value as two steps, so each step is whole by itself, but a failing value still leaves its key behind. That would be a matter for the header.

On success nothing differs. The order of the appends, the characters and the final values of `depth_` and `first_` are the same, because a kept guard does nothing in its destructor. No signature changes, so callers compile as they do now. The one difference a caller can notice is the text and the writer's state after a caught exception.

Negative depths make the guarantee easy to test without a failing allocator. A test should construct an indented writer with an indent of -2 and one element already written, expect `std::length_error` from `element`, `key` and `nullable_member`, and compare the text with its value before each call. A second test should call `close` on an indented writer at depth 0, expect the same exception, and check that `depth()` is still 0 and the text is unchanged. The literal's own rollback needs an allocation failure, so it is harder to provoke, but the existing checks of escapes and replacement characters should confirm that its normal output stays the same.

@@ -12,6 +12,58 @@
 #include "text/utf8_sequence.h"
 
 namespace kestrilo::text {
+
+namespace {
+
+// Cuts a text back to the length it had when the guard was made, unless keep() is called. An
+// append can throw std::length_error or std::bad_alloc after earlier appends of the same literal
+// or item have succeeded, and what those appended must not stay behind without the rest.
+class TextGuard {
+public:
+    explicit TextGuard(std::string& out) : out_(out), length_(out.size()) {}
+    TextGuard(const TextGuard&) = delete;
+    TextGuard& operator=(const TextGuard&) = delete;
+    ~TextGuard() {
+        // Shortening a string allocates nothing, so this is safe while an exception propagates.
+        if (!kept_) out_.resize(length_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
+// Does the same for a JsonWriter, whose depth and first flag go back together with its text. A
+// flag left false by a failed first item would put a comma right after the opening bracket.
+// Guards nest: an outer one also takes back what an inner one has kept.
+class WriterGuard {
+public:
+    WriterGuard(std::string& out, int& depth, bool& first)
+        : text_(out), depth_(depth), first_(first), old_depth_(depth), old_first_(first) {}
+    ~WriterGuard() {
+        if (kept_) return;
+        depth_ = old_depth_;
+        first_ = old_first_;
+    }
+
+    void keep() {
+        text_.keep();
+        kept_ = true;
+    }
+
+private:
+    TextGuard text_;
+    int& depth_;
+    bool& first_;
+    int old_depth_;
+    bool old_first_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void append_json_u64(std::string& out, std::uint64_t value) {
     char digits[20];
@@ -35,39 +87,52 @@
 }
 
 void JsonWriter::close(char bracket) {
+    WriterGuard guard(out_, depth_, first_);
     depth_ -= 2;
     // The bracket goes on its own line at the outer depth, so an empty indented container still
     // comes out as "{\n}". Setting first_ to false gives the next sibling its comma.
     if (indented_) new_line();
     out_.push_back(bracket);
     first_ = false;
+    guard.keep();
 }
 
 void JsonWriter::element() {
+    WriterGuard guard(out_, depth_, first_);
     if (!first_) out_.push_back(',');
     if (indented_) new_line();
     first_ = false;
+    guard.keep();
 }
 
 void JsonWriter::key(std::string_view name) {
+    WriterGuard guard(out_, depth_, first_);
     element();
     append_json_string(out_, name);
     out_.append(indented_ ? ": " : ":");
+    guard.keep();
 }
 
 void JsonWriter::nullable_member(std::string_view name, const std::optional<std::string>& value) {
+    // A key whose value fails is taken back as well.
+    WriterGuard guard(out_, depth_, first_);
     key(name);
     if (value) append_json_string(out_, *value);
     else out_.append("null");
+    guard.keep();
 }
 
 void JsonWriter::new_line() {
     out_.push_back('\n');
+    // A negative depth, from one close too many or a negative indent, converts to a length no
+    // string can have, and append throws std::length_error. The guard of the calling function
+    // then takes back the '\n' too.
     out_.append(static_cast<std::size_t>(depth_), ' ');
 }
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    TextGuard guard(out);
     out.push_back('"');
     // Runs of bytes needing no escape are not copied byte by byte but appended in one piece when
     // an escape or the end is reached.
@@ -109,6 +174,7 @@
     }
     out.append(text.substr(plain_from));
     out.push_back('"');
+    guard.keep();
 }
 
 }  // namespace kestrilo::text
